The facts this file rests on are hard to check by eye. Which code pages convert, and under which iconv name, takes a screen and a half of switch cases to read. The set of pages that are UTF-8 here is written out a second time in `isUtf8`. The test for the pages with strict flag rules appears twice, and U+FFFD is a bare number in several places and a pair of raw bytes in another. Please make the code pages readable at a glance and state each of these facts once. Callers must notice nothing: same names, results and error codes.

What `iconvName` does is simple, but its layout hides it. It is a switch that maps a code page number to the name iconv uses, with a case label and a return for nearly every page. Someone who wants to know whether page 28597 is supported, or which numbers end up as EUC-KR, has to scroll through the whole switch. The content is a list of pairs, so I want it to look like one.

The larger problem is repetition. The switch sends `CP_ACP`, `CP_OEMCP`, `CP_THREAD_ACP` and `CP_UTF8` to "UTF-8", and `isUtf8` then compares against the same four constants to choose the built-in codec over iconv. Nothing ties the two lists together. If a page were added to the UTF-8 cases and forgotten in `isUtf8`, it would quietly go through iconv instead, and the built-in rules for invalid input would not apply to it.

The same happens on a smaller scale with the flag rules. `MultiByteToWideChar` and `WideCharToMultiByte` both spell out `codePage == CP_UTF8 || codePage == CP_UTF7` before they reject other flags. That condition looks like a careless version of `isUtf8`, but it is not: `CP_ACP` is UTF-8 here and still escapes the strict rules, while `CP_UTF7` is subject to them without being UTF-8. A difference that subtle deserves a name and a comment.

The replacement character is the third case. `decodeUtf8` pushes `0xFFFD` in two branches, `encodeUtf8` assigns it to `cp` for a lone surrogate, and the iconv path of `MultiByteToWideChar` holds it as the two bytes `\xFD\xFF`. The last form is the awkward one, because a reader has to swap the bytes mentally to see that it is the same character.

My plan is a constant array of number and name pairs, grouped by family, with several pairs to a line. `iconvName` becomes a loop over it that returns the matching name, or null when nothing matches. Grouping keeps related pages together: the Macintosh pages sit in one block, and the Windows pages from 1250 to 1258 take two lines instead of eighteen.

I considered giving each row extra fields, such as whether the page uses the built-in codec and whether it has strict flag rules. That would put everything in one structure, but nearly every row would carry two false values, and the table would be harder to scan than it needs to be. Only a handful of pages are special, so two columns and two small predicates read better.

`isUtf8` can follow from the table directly. It asks `iconvName` for the name and compares it with "UTF-8", after checking for null, since an unknown page has no name. The four pages that carry this name are exactly the four it compares against now. UTF-7 has a different name, so it stays out, and the existing comment on that point remains true.

For the flag rules I add a file-local predicate, `isExplicitUtf`, right after `isUtf8`, so the two can be compared side by side. It must not be derived from the table, because the distinction is about the number the caller passes and not about the encoding behind it. If I reused `isUtf8` here, a call with `CP_ACP` and another flag would start failing with `ERROR_INVALID_FLAGS`, and a default character given with `CP_ACP` would be rejected. Both would be real changes for callers, which is why the comment says so.

The U+FFFD constant is a `char16_t`, which suits both `push_back` calls and widens without loss when it is assigned to `cp`. The iconv replacement string is then built from its low byte followed by its high byte. 0xFFFD masked with 0xFF is 0xFD, and shifted right by eight it is 0xFF, so the string holds the same two bytes in the same UTF-16LE order as the present literal.

Take page 20949 as an example. Under the present switch it falls through to the 51949 case and returns "EUC-KR". With the table it has a row of its own with "EUC-KR", and the loop returns that. Page 10004 reaches the default branch today and gives null; with the table no row matches, and the loop ends in the same null. I know that a kernel test expects `IsValidCodePage(10004)` to be false, so that miss has to survive.

For the decoder, take the two bytes of "a\xff" without the strict flag. Today 'a' is copied, 0xFF fails every lead-byte range, and the branch pushes 0xFFFD and consumes one byte. With the constant the branch pushes the same unit and advances by the same amount. In strict mode it returns false before reaching that line, and this order is untouched. The truncated-sequence branch is the same: the value it pushes has a name, and the count of bytes it skips is as before.

One thing is lost. A switch refuses duplicate case labels at compile time, whereas a table would accept a repeated number and use the first row. Keeping the numbers ascending within each block, apart from the named constants and the EUC pages that sit together, makes a duplicate easy to spot, and I carry over each number only once. I think this is a fair price for a list that can be read in one glance, though it is something to watch when pages are added.

The lookup also becomes a linear search over 43 rows, and `isUtf8` adds a short string comparison. Since a conversion asks these questions only a few times per call, not per character, the cost is probably negligible beside the conversion itself. Sorting the whole table for a binary search would break up the families for no real gain. The table, its row type and the constant go into an unnamed namespace, so they cannot collide with anything elsewhere in `qorwin_detail`, while `iconvName` and `isUtf8` keep their names and signatures in case another source file uses them.

Existing tests should pass as they stand, since no result is meant to differ. If I were to pin anything further, it would be the facts that are easiest to get wrong here: that 10003, 20949 and 51949 are all valid, that an unknown number is not, that `CP_ACP` accepts a flag which `CP_UTF8` rejects with `ERROR_INVALID_FLAGS`, and that a byte iconv rejects still comes back as the single unit U+FFFD and not its byte-swapped form.

@@ -9,104 +9,68 @@
 
 namespace qorwin_detail {
 
+namespace {
+
+// U+FFFD, which stands in for input that cannot be converted to or from Unicode.
+constexpr char16_t replacementCharacter = 0xFFFD;
+
+// A code page and iconv's name for its encoding.
+struct CodePageName
+{
+  UINT codePage;
+  const char* name;
+};
+
+// The code pages this platform converts, by family; each number appears once. The ANSI, OEM and
+// thread pages all map to UTF-8 here, and several numbers share a name: 10003, 20949 and 51949 all
+// give EUC-KR.
+const CodePageName codePageNames[] = {
+    // Unicode
+    {CP_ACP, "UTF-8"}, {CP_OEMCP, "UTF-8"}, {CP_THREAD_ACP, "UTF-8"}, {CP_UTF8, "UTF-8"},
+    {CP_UTF7, "UTF-7"}, {54936, "GB18030"},
+    // Macintosh
+    {CP_MACCP, "MACINTOSH"}, {10000, "MACINTOSH"}, {10001, "SHIFT_JIS"}, {10002, "BIG5"},
+    {10003, "EUC-KR"}, {10007, "MAC-CYRILLIC"}, {10008, "GB2312"}, {10017, "MACUKRAINIAN"},
+    {10029, "MAC-CENTRALEUROPE"}, {10079, "MAC-IS"},
+    // DOS
+    {437, "CP437"}, {850, "CP850"}, {866, "CP866"},
+    // Windows
+    {874, "CP874"}, {932, "CP932"}, {936, "CP936"}, {949, "CP949"}, {950, "CP950"},
+    {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"}, {1253, "CP1253"}, {1254, "CP1254"},
+    {1255, "CP1255"}, {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"}, {1361, "JOHAB"},
+    // ASCII, EUC and ISO 8859
+    {20127, "US-ASCII"}, {20932, "EUC-JP"}, {20949, "EUC-KR"}, {51949, "EUC-KR"},
+    {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28595, "ISO-8859-5"}, {28597, "ISO-8859-7"},
+    {28605, "ISO-8859-15"},
+};
+
+} // namespace
+
 // iconv's name for a code page; null for code pages this platform cannot convert.
 const char* iconvName(UINT codePage)
 {
-  // The ANSI, OEM and thread pages all map to UTF-8 here, and several numbers share a name: 10003,
-  // 20949 and 51949 all give EUC-KR.
-  switch (codePage) {
-  case CP_ACP:
-  case CP_OEMCP:
-  case CP_THREAD_ACP:
-  case CP_UTF8:
-    return "UTF-8";
-  case CP_UTF7:
-    return "UTF-7";
-  case CP_MACCP:
-  case 10000:
-    return "MACINTOSH";
-  case 10001:
-    return "SHIFT_JIS";
-  case 10002:
-    return "BIG5";
-  case 10003:
-    return "EUC-KR";
-  case 10007:
-    return "MAC-CYRILLIC";
-  case 10008:
-    return "GB2312";
-  case 10017:
-    return "MACUKRAINIAN";
-  case 10029:
-    return "MAC-CENTRALEUROPE";
-  case 10079:
-    return "MAC-IS";
-  case 437:
-    return "CP437";
-  case 850:
-    return "CP850";
-  case 866:
-    return "CP866";
-  case 874:
-    return "CP874";
-  case 932:
-    return "CP932";
-  case 936:
-    return "CP936";
-  case 949:
-    return "CP949";
-  case 950:
-    return "CP950";
-  case 1250:
-    return "CP1250";
-  case 1251:
-    return "CP1251";
-  case 1252:
-    return "CP1252";
-  case 1253:
-    return "CP1253";
-  case 1254:
-    return "CP1254";
-  case 1255:
-    return "CP1255";
-  case 1256:
-    return "CP1256";
-  case 1257:
-    return "CP1257";
-  case 1258:
-    return "CP1258";
-  case 1361:
-    return "JOHAB";
-  case 20127:
-    return "US-ASCII";
-  case 20932:
-    return "EUC-JP";
-  case 20949:
-  case 51949:
-    return "EUC-KR";
-  case 28591:
-    return "ISO-8859-1";
-  case 28592:
-    return "ISO-8859-2";
-  case 28595:
-    return "ISO-8859-5";
-  case 28597:
-    return "ISO-8859-7";
-  case 28605:
-    return "ISO-8859-15";
-  case 54936:
-    return "GB18030";
-  default:
-    // A null name makes IsValidCodePage false and both conversions fail with
-    // ERROR_INVALID_PARAMETER.
-    return nullptr;
-  }
+  for (const CodePageName& entry : codePageNames) {
+    if (entry.codePage == codePage)
+      return entry.name;
+  }
+  // A null name makes IsValidCodePage false and both conversions fail with
+  // ERROR_INVALID_PARAMETER.
+  return nullptr;
 }
 
 bool isUtf8(UINT codePage)
 {
-  // These pages use the built-in codec rather than iconv; CP_UTF7 is not among them.
-  return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
+  // The pages named UTF-8 use the built-in codec rather than iconv; CP_UTF7 is not among them.
+  const char* name = iconvName(codePage);
+  return name && std::strcmp(name, "UTF-8") == 0;
+}
+
+// Whether the caller names a UTF encoding by its own number. Only these pages reject flags other
+// than the strict one, and a default character; CP_ACP and the other pages that map to UTF-8 here
+// accept both.
+static bool isExplicitUtf(UINT codePage)
+{
+  return codePage == CP_UTF8 || codePage == CP_UTF7;
 }
 
 // Decodes UTF-8; returns false on invalid input when strict.
@@ -138,7 +102,7 @@
       if (strict)
         return false;
       // A bad lead or a stray continuation byte gives one U+FFFD and consumes one byte.
-      out.push_back(0xFFFD);
+      out.push_back(replacementCharacter);
       ++i;
       continue;
     }
@@ -168,7 +132,7 @@
     if (got < extra) {
       if (strict)
         return false;
-      out.push_back(0xFFFD);
+      out.push_back(replacementCharacter);
       // Only the lead and its valid continuation bytes are skipped; the offending byte is read
       // again as a new start: E2 82 41 gives U+FFFD then 'A'.
       i += static_cast<size_t>(got) + 1;
@@ -200,7 +164,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       if (strict)
         return false;
-      cp = 0xFFFD;
+      cp = replacementCharacter;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -299,7 +263,7 @@
   }
   // Only CP_UTF8 and CP_UTF7 reject flags other than MB_ERR_INVALID_CHARS; other pages read just
   // that one flag.
-  if ((codePage == CP_UTF8 || codePage == CP_UTF7) && (flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS))) {
+  if (isExplicitUtf(codePage) && (flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS))) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
@@ -317,7 +281,8 @@
     std::string bytes;
     // The bytes of one replacement unit in UTF-16LE order, put in place of each byte iconv
     // rejects.
-    static const std::string replacement("\xFD\xFF", 2);
+    static const std::string replacement{static_cast<char>(replacementCharacter & 0xFF),
+                                         static_cast<char>(replacementCharacter >> 8)};
     if (!convertIconv("UTF-16LE", name, text, n, strict, replacement, bytes, nullptr, 1)) {
       // When not strict, only iconv_open can fail, hence the invalid-parameter error.
       SetLastError(strict ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER);
@@ -360,7 +325,7 @@
     return 0;
   }
   // The UTF code pages take no flags but the strict one and no default character, as on the system.
-  if (codePage == CP_UTF8 || codePage == CP_UTF7) {
+  if (isExplicitUtf(codePage)) {
     if (flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) {
       SetLastError(ERROR_INVALID_FLAGS);
       return 0;
